CIDToolTipCtrl::ShowTip works out the size of the tip box inline, in the middle of deciding whether to show a tip and where to put it. The text measuring is hard to follow there, partly because the measured rectangle and the tool's string are both called text. Please separate the measuring from the placing, so that each can be read and changed safely. Tips must keep their present size and position.

ShowTip does several jobs in a row. It returns early for an empty text or a deleted window, measures the text, adds the margins, and then goes on to collect the screens for PlaceTip. The measuring is the densest part. It asks QFontMetrics for the one-line width, passes that to nv::TipTextWidth with m_nMaxWidth, takes a word-wrapped bounding box at the resulting width, and finally builds the nv::Size. The names do not help: the local QRect text stands beside the string tool.text, and the local width hides QWidget::width().

The measuring needs only four inputs: the font, the string, the maximum width and the margins. Its single result is box. I therefore move it into a free function, TipBoxSize, in the unnamed namespace beside ToRect. A private member function would also work, but it would have to be declared in the class header, and it would hide which members the size depends on. With explicit parameters, the call in ShowTip states those dependencies. Inside the function, text can mean the string, while the measured rectangle becomes bounds and the wrapping width becomes textWidth.

The arithmetic has to stay exactly as it is. Suppose a text is 40 pixels wide on one line and m_nMaxWidth is 0, so TipTextWidth gives 40, and suppose the bounding box is 40 by 15. Today box is 40 + 2 + 3 by 15 + 2 + 3, which is 45 by 20, and TipBoxSize returns the same 45 by 20. The less obvious case is a word too long to break. If the wrapping width is 60 but the bounding box is 75 by 30, std::max picks 75 and box is 80 by 35, both now and afterwards. Dropping that std::max would make the box narrower than the word, so it moves along with its explanation.

The early return stays ahead of the call, so an empty text is still not measured. The font is still the widget's own font(), read each time a tip is shown, so a font set between two tips keeps taking effect. The comment about the default margins adding 2 + 3 pixels in each direction describes m_margins, not the general function, so it belongs at the call. I leave the gathering of screens where it is: it is a short loop that only feeds PlaceTip and has nothing to do with the text.

No caller has to change, because neither the signature of ShowTip nor any public function is touched. The present widget test already shows a short text, and then a longer one, both after SetMaxTipWidth(60), so it runs through only the limited width. A test that wants to pin the size itself could compare the tip's width with the font's measured width plus 5, and include one unbreakable word wider than the maximum. Since fonts differ between machines, it should derive its expectations from QFontMetrics and not from fixed pixel counts.

@@ -27,6 +27,21 @@
 nv::Rect ToRect(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The size of the tip box that holds text in the given font: the text wrapped at maxWidth (0: not
+// wrapped), with the margins around it.
+nv::Size TipBoxSize(const QFont& font, const QString& text, int maxWidth, const QMargins& margins)
+{
+    const QFontMetrics fm(font);
+    // The one-line width of the text is passed with the maximum width, so TipTextWidth decides the
+    // wrapping width.
+    const int textWidth = nv::TipTextWidth(fm.size(Qt::TextExpandTabs, text).width(), maxWidth);
+    // With that width and no height, the word-wrapped bounding box gives the height; a word too
+    // long to break can make it wider than textWidth, hence the std::max below.
+    const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 0), kTextFormat, text);
+    return {std::max(textWidth, bounds.width()) + margins.left() + margins.right(),
+            bounds.height() + margins.top() + margins.bottom()};
 }
 
 } // namespace
@@ -223,16 +238,8 @@
     // tool as it was.
     if (tool.text.isEmpty() || !tool.window)
         return;
-    const QFontMetrics fm(font());
-    // The one-line width of the text is passed with the maximum width, so TipTextWidth decides the
-    // wrapping width.
-    const int width = nv::TipTextWidth(fm.size(Qt::TextExpandTabs, tool.text).width(), m_nMaxWidth);
-    // With that width and no height, the word-wrapped bounding box gives the height; a word too
-    // long to break can make it wider than width, hence the std::max below.
-    const QRect text = fm.boundingRect(QRect(0, 0, width, 0), kTextFormat, tool.text);
     // The default margins add 2 + 3 pixels across and 2 + 3 down.
-    const nv::Size box{std::max(width, text.width()) + m_margins.left() + m_margins.right(),
-                       text.height() + m_margins.top() + m_margins.bottom()};
+    const nv::Size box = TipBoxSize(font(), tool.text, m_nMaxWidth, m_margins);
 
     // Both the full and the available area of every screen go to PlaceTip, along with the tool
     // window's rectangle in screen coordinates.
